When an existing budget category is changed, the dialog saves whatever its fields hold. An emptied description, no chosen type, or a description that another category of the year already has are all written silently, although a new category is refused for the same three reasons. A stored type outside the list even shows as the prompt, so correcting only the description overwrites that type with 0. Changes should be refused with the same messages, leaving the dialog open and the focus on the field at fault. A category that keeps its own stored description must not be refused as a duplicate.

btSaveProipKatClick has two branches with different standards. When IsNew is true it calls insertCategory, and a Refusal is shown with the focus moved to the named field. When IsNew is false it passes the raw text and the list index to changeCategory and accepts at once. The comment above the function says so plainly: only an insert can be refused. The store header confirms that changeCategory is written without checks, so nothing further down catches a bad change.

The type is the worse case, because the dialog itself can produce the bad value. setCategory maps any type outside the list to entry 0, the prompt. Take a category with katType 5 and three entries in the list. The dialog opens on the prompt, the user corrects a spelling mistake in the description and saves, and changeCategory receives type 0. The stored 5 is gone, the user never touched the list, and no message appears. Under the new code the same save shows the text of msg::noCategoryType, moves the focus to cbKatType and writes nothing until a real type is chosen.

The description has the same gap. If KatCode 3 is opened and its text is cleared, the present code writes an empty description and closes with Accepted. The new code answers with msg::noCategoryDescr and keeps the dialog open with the focus on edDescr. I use isEmpty, because the store's comment speaks of an empty description for a new category. I do not want a change to follow a stricter rule than the one documented for an insert, so I add no trimming of my own.

The obvious alternative is to put the checks inside BudgetStore::changeCategory. However, that function returns void and is documented as unchecked, so making it refuse would alter its declaration and its contract for every caller. The dialog already has everything it needs: the msg functions are declared in BudgetStore.h, categories returns the rows of the year, and Refusal already carries a message and a field. A file-local helper, changeRefusal, can therefore build the answer from the store's public interface, and changeCategory stays as it is.

The order of the checks follows the order the store documents for insertCategory: description, then type, then duplicate. A form with both fields wrong then complains about the description first in either mode. This order also means that categories is read only after the two cheap checks pass, so an obviously incomplete form costs no query.

The duplicate check needs more care than it does for an insert, because the category being changed is itself among the rows. Comparing descriptions without looking at KatCode would refuse every change that only alters the type. The helper therefore treats a match on the category's own row as permission to go on, even when another row has the same text. Duplicates could already be stored, since changes have been unchecked until now, and a user who only wants to correct the type of one of them should not be forced to rename it first. The own row may come after the other one, so the loop remembers that the text is taken and refuses only once all rows have been seen.

Two examples pin this down. Suppose the year holds KatCode 1 with «Ενοίκια» and KatCode 2 with «Μισθοί». Renaming 2 to «Ενοίκια» is written today and leaves two categories with the same name; with the new code it meets msg::duplicateCategory. Saving 2 as «Μισθοί» with type 2 instead of type 1 goes through today and still goes through, because the matching row is its own. The comparison is exact, character for character. Whether the store compares more loosely for an insert, for instance ignoring case, still has to be checked; if it does, a change would be the more lenient of the two.

With a Refusal available in both modes, the handler no longer needs two separate endings. It obtains the refusal from insertCategory or from changeRefusal, shows it through the existing Dialogs::message block, and only then writes the change and accepts. The existing focus code then serves changes as well. Everything stays inside guarded, so a failure while reading the categories is reported the same way as a failure while writing, and accept is not reached. KatCode is still filled only by an insert and keeps the caller's value during a change.

Several comments become false and have to change with the code: the description at the top of the file, the constructor's remark that type 0 is left to insertCategory, and the block above btSaveProipKatClick. The comment in setCategory should also say that the prompt no longer reaches the store through a save, because that is what makes the fallback to entry 0 harmless.

A test should open the editor with IsNew false and try an empty description, a type of 5, and another category's description. In each case it should expect the matching message, no Accepted result and an unchanged stored row. It should also save a type change with the description left alone, including one where a second category already shares that description, and expect both to be accepted. The window that opens this editor passes KatCode, KatDescr and KatType of the current category to setCategory, so it needs no change.

@@ -2,8 +2,9 @@
  * Dialog that enters a new budget category or changes an existing one: a description plus a type
  * chosen from a three-entry list whose entry 0 is a prompt. The caller sets IsNew and, for a
  * change, calls setCategory. Then the save button, or the EntryKeys action, runs
- * btSaveProipKatClick. It either changes the category in BudgetStore and accepts, or inserts one
- * and receives its new KatCode, or shows the store's refusal and keeps the dialog open. The caller
+ * btSaveProipKatClick. A new category is checked and inserted by BudgetStore, which gives its new
+ * KatCode; a change is checked here (changeRefusal), by the same rules, before BudgetStore writes
+ * it. Either one accepts the dialog, or shows its refusal and keeps the dialog open. The caller
  * reads KatCode after Accepted.
  */
 #include "budget/TfiNewProipKat.h"
@@ -22,6 +23,30 @@
 
 namespace vlt::budget {
 
+namespace {
+
+// Why the category katCode cannot take this description and type; no message when it can. The
+// store writes a change without checks, so the rules of a new category are applied here, in the
+// same order: an empty description, no type chosen (entry 0, the prompt), a description the year
+// already has.
+Refusal changeRefusal(BudgetStore& store, int katCode, const QString& descr, int katType) {
+    if (descr.isEmpty()) return {msg::noCategoryDescr(), Refusal::Descr};
+    if (katType <= 0) return {msg::noCategoryType(), Refusal::Type};
+    bool taken = false;
+    const QList<ProipCategory> rows = store.categories();
+    for (const ProipCategory& c : rows) {
+        if (c.KatDescr != descr) continue;
+        // The category keeps its own description: no refusal, even where another one shares it
+        // already, so that its type can still be changed.
+        if (c.KatCode == katCode) return {};
+        taken = true;
+    }
+    if (taken) return {msg::duplicateCategory(), Refusal::Descr};
+    return {};
+}
+
+}  // namespace
+
 TfiNewProipKat::TfiNewProipKat(BudgetStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setObjectName(QStringLiteral("fiNewProipKat"));
     setWindowTitle(QStringLiteral("Εισαγωγή Νέας Κατηγορίας Προϋπολογισμού"));
@@ -30,8 +55,9 @@
                          {QStringLiteral("--- Επιλέξτε Τύπο Κατηγορίας Προϋπολογισμού ---"), QStringLiteral("Έσοδα - Κεφάλαιο"),
                           QStringLiteral("Έξοδα - Δαπάνες")},
                          this);
-    // Index 0 is the prompt, so a new category starts with no type chosen. Whether type 0 is
-    // acceptable is left to insertCategory, whose Type refusal brings the focus back to this list.
+    // Index 0 is the prompt, so a new category starts with no type chosen. Type 0 is refused on
+    // saving, by insertCategory for a new category and by changeRefusal for a change; the Type
+    // refusal brings the focus back to this list.
     cbKatType->setCurrentIndex(0);
     btSaveProipKat = makeButton(this, QStringLiteral("btSaveProipKat"), QStringLiteral("Αποθήκευση Κατηγορίας Προϋπολογισμού"));
     btExit = makeButton(this, QStringLiteral("btExit"), QStringLiteral("Έξοδος    "));
@@ -60,31 +86,30 @@
     KatCode = katCode;
     edDescr->setText(descr);
     // An out-of-range type falls back to the prompt entry; e.g. katType 5 with three entries shows
-    // entry 0.
+    // entry 0. The prompt is refused on saving, so the stored type is replaced only by one the
+    // user chooses, never by 0.
     cbKatType->setCurrentIndex(katType >= 0 && katType < cbKatType->count() ? katType : 0);
 }
 
-// The values are read before the guarded block. A change goes straight to changeCategory and is
-// accepted without any refusal check. Only an insert can be refused, and then the dialog stays
-// open with the focus on the field the refusal names.
+// The values are read before the guarded block. An insert is checked and written in one call of
+// the store; a change is checked first and written only when nothing refuses it. After a refusal
+// of either the dialog stays open with the focus on the field the refusal names.
 void TfiNewProipKat::btSaveProipKatClick() {
     const QString descr = edDescr->text();
     const int type = cbKatType->currentIndex();
     guarded(this, [&] {
-        if (!IsNew) {
-            m_store.changeCategory(KatCode, descr, type);
-            accept();
-            return;
-        }
-        // KatCode receives the new category's code here; the caller reads it once the dialog
-        // returns Accepted.
-        const Refusal r = m_store.insertCategory(descr, type, &KatCode);
+        // KatCode receives a new category's code here; the caller reads it once the dialog
+        // returns Accepted. A change leaves it as setCategory put it.
+        const Refusal r = IsNew ? m_store.insertCategory(descr, type, &KatCode)
+                                : changeRefusal(m_store, KatCode, descr, type);
         if (r) {
             Dialogs::message(r.message, Icon::Warning, this);
             if (r.field == Refusal::Type) cbKatType->setFocus();
             else edDescr->setFocus();
             return;
         }
+        // An insert is already written at this point, a change is not.
+        if (!IsNew) m_store.changeCategory(KatCode, descr, type);
         accept();
     });
 }
